The console fuzz target runs the whole operator loop, but its device never sends a byte. Whatever connect, baud, download and firmware do once a device answers is therefore out of reach, and any run that ends with a link connected counts as a finding. Let one input optionally carry the bytes the device sends, placed after its first 0xFF byte. Inputs without that byte must run as they do today. The refusal of "/" should cover the operator's text only, and the link checks must accept a genuine connection while still catching an impossible one.

The target hands the complete fuzz input to `operator_input` and starts the port layer with `fake_port::start(nullptr, 0)`. The operator side is therefore free to vary, while the device side is fixed at silence. The fake port treats a used-up stream as a time-out, so every read from the device returns nothing. A connect line can be parsed and the port can be opened, but the handshake has no text to read. That leaves the console's behaviour with a live link, such as a second connect, a baud change or a download, outside this target.

The checks after the run are built on the same assumption. `link_state.connected != 0` is reported as "connected without a device", and any open port is reported as left open with no link connected. Both are right for a silent device. Once a device can answer, however, a run that connects and then meets the end of input may legitimately finish with the link up and the port open. Supplying device bytes without changing these checks would turn good handshakes into false findings.

I want both halves to come from the one input, because the interesting cases depend on how the operator's lines and the device's answers combine. A fixed start-up text compiled into the target would reach a connection sooner, but it would exercise a single conversation and tie this file to exact wording that the device code owns. The fake port already takes a pointer and a size that need only outlive the run, and `data` does, so the device part can be passed as a slice without a copy.

The remaining choice is how to separate the halves. A length prefix would give every existing input a new meaning, and it would shift the split whenever the fuzzer inserts a byte. A NUL is a poor separator, because the line reader stores NULs as they are and the fake port uses a NUL to end a read window. The byte 0xFF occurs in neither ASCII nor UTF-8 text, so operator lines hardly need it. Only the first one separates, so the device can still send 0xFF itself.

Take an input of 31 bytes: the ten bytes of "connect 3" with its newline, then 0xFF, then 20 further bytes. Today all 31 bytes go to `operator_input` and the device gets a null pointer with size 0. With the split, `operator_size` is 10 and `device_size` is 31 - 10 - 1, which is 20, so the console reads just its line and the device has 20 bytes to send. An input of "connect 3" and its newline alone has no 0xFF, so the console gets the same ten bytes as now and the device stays silent.

The "/" test has to follow the split. It exists because a path could name a device or an endless file, and that concerns only what the operator types. Device bytes go to the port layer, and a slash in them is ordinary data. With "help", a newline, 0xFF and "a/b", the present test sees the slash among nine bytes and returns -1. The new test looks at the first five bytes only, so the input runs and the device holds three bytes. A slash before the separator is still refused.

The small sizes need some care. `data` may be null when `size` is 0, so the split returns before it calls `memchr`, and the slash test keeps its own guard for an empty operator part. If 0xFF comes first, the console sees the end of input at once. If it comes last, the device part is empty and counts as no device, so "connected without a device" still applies there. An existing input that already contains 0xFF does change meaning: what follows the first such byte no longer reaches the console. I accept that, and the comment at the top has to describe the format.

For the link checks, I keep the old message for a run with no device bytes and add two conditions that any connection must meet. The device must have been read, so `unread()` cannot still equal `device_size`. The port must also have been opened and written to, because the handshake sends an attention character, so `opens()` and `writes()` cannot be empty-handed. The check for an open port now applies only when `connected` is 0, which is what its message already says. I do not demand that a connected link always has an open port, because I would first have to check how a failed baud change leaves `link_state`.

Useful seeds would be one input with no 0xFF, one with 0xFF as its last byte, one with a slash on each side of the separator, and one with a complete handshake that ends while connected. The last one should finish without a finding. The longer conversations in download and firmware probably stop by themselves when the device stream runs out, since further reads are time-outs, but that is worth confirming with truncated streams.

@@ -2,9 +2,12 @@
 // console loop, from start-up to exit or the end of input. The loop runs in a
 // private folder holding a Configuration file, a Rules file and a firmware
 // file (conf, rules, fw.hex), so that configure, rules and firmware lines
-// reach the parsers; inputs with a "/" are refused, so a file name can only
-// name something in that folder. The port is the fake port layer, with a
-// device that never answers.
+// reach the parsers; operator input with a "/" is refused, so a file name can
+// only name something in that folder. The port is the fake port layer. An input
+// may carry the device's side too: the bytes after its first 0xFF byte are
+// what the device sends (a NUL among them ends a read window, see
+// fake_port.hpp), so that connect, baud, download and firmware can meet a
+// device that answers. Without a 0xFF byte the device never answers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +43,32 @@
                              ":0400000001020304F2\n"
                              ":00000001FF\n";
 
+// Ends the operator's input and starts the device's bytes: a byte that occurs
+// in no ASCII or UTF-8 text. Only the first one counts; the device may send it.
+constexpr std::uint8_t device_mark = 0xFF;
+
+// The two sides of one input, both inside the fuzzer's own buffer.
+struct run_input {
+    const std::uint8_t* operator_bytes;
+    std::size_t operator_size;
+    const std::uint8_t* device_bytes;
+    std::size_t device_size;  // 0: a device that never answers
+};
+
+run_input split_input(const std::uint8_t* data, std::size_t size)
+{
+    run_input run{data, size, nullptr, 0};
+    if (size == 0)
+        return run;
+    const void* mark = std::memchr(data, device_mark, size);
+    if (mark == nullptr)
+        return run;
+    run.operator_size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - data);
+    run.device_bytes = data + run.operator_size + 1;
+    run.device_size = size - run.operator_size - 1;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace pello;
+    const run_input run = split_input(data, size);
     // Only names inside the private folder: a path could name a device or a
-    // file without end.
-    if (size > 0 && std::memchr(data, '/', size) != nullptr)
+    // file without end. What the device sends names no file.
+    if (run.operator_size > 0 &&
+        std::memchr(run.operator_bytes, '/', run.operator_size) != nullptr)
         return -1;
 
     fuzz::reset_state();
-    fake_port::start(nullptr, 0);
-    fuzz::memory_file_set(operator_input, data, size);
+    fake_port::start(run.device_bytes, run.device_size);
+    fuzz::memory_file_set(operator_input, run.operator_bytes, run.operator_size);
     if (std::freopen(operator_input.path.c_str(), "r", stdin) == nullptr)
         fuzz::finding("cannot reopen standard input");
 
@@ -77,9 +108,15 @@
     }
     if (status != 0 && status != 1)
         fuzz::finding("console_main returned a status other than 0 or 1");
-    if (link_state.connected != 0)
-        fuzz::finding("connected without a device");
-    if (port_is_open())
+    if (link_state.connected != 0) {
+        if (run.device_size == 0)
+            fuzz::finding("connected without a device");
+        if (fake_port::unread() == run.device_size)
+            fuzz::finding("connected to a device that was never read");
+        if (fake_port::opens() == 0 || fake_port::writes().empty())
+            fuzz::finding("connected without a port opened and written to");
+    }
+    if (link_state.connected == 0 && port_is_open())
         fuzz::finding("a port was left open with no link connected");
     if (rules_processed == 1 && conf_record.rule_count > rule_max)
         fuzz::finding("rule_count above the rule table");
